The tag fixtures can hide file failures from the tests that use them. Reading tags back from an MP3 or WAV path that cannot be opened gives the same result as a file without a tag, so a test that expects no tag passes on a mistyped path. When the packed-lyrics tag is put into a file, a read that breaks off midway or a write that fails late also goes unnoticed. These failures should raise an exception naming the path. Files that open but have no tag should still read as empty.

The helper behind both readers, with_taglib_tag, constructs a TagLib file object and passes its ID3v2 tag, or nullptr, to the callback. It never asks whether the file was opened. The comment in the WAV branch even says that an unopened file looks like one without a tag. That is a poor property for a test fixture, because a check that a tag is gone succeeds just as well when the path is wrong. The opening comment promises that functions that write files throw when they fail, but it makes no such statement for the readers.

Take taglib_read on "missing.wav", a path that does not exist. Under the present lines hasID3v2Tag() is false, the callback gets nullptr, and the caller receives a result that says "no tag". Under the new lines the same call throws a std::runtime_error with the text "TagLib cannot open missing.wav". The MP3 branch has the same gap and needs the same check. An existing MP3 file without a tag still reaches the callback with nullptr, because it opens normally.

I test isOpen() and not isValid(). TagLib can open a file and still find its content malformed, and in that case isValid() may be false. Tests may well look at damaged files through these readers, and such a file should go on giving whatever TagLib finds in it, possibly no tag. The failure I want to separate from a missing tag is that the file could not be opened, and isOpen() answers exactly that. The check goes into a small function, require_open, because the two branches use different file classes that share the TagLib::File base.

I could also let the helper return an optional, or put an error field into the result structs. Either would make each test responsible for looking at it, and the struct fields are declared in a header that other files use. An exception needs no cooperation from callers, and the same code already uses std::runtime_error with the path at its end for its other file errors. The callers I know of in the tag tests read files they have just prepared, so they should notice no difference.

put_v24_tag_with_packed_lyrics has two related holes. The first is in.readAll(), which returns the bytes it obtained even when the read fails partway. Suppose a WAV file has 1000 bytes and the read breaks off after 600. The content still starts with "RIFF" and has an even size, so the check that follows accepts it. The function then opens the path with Truncate and writes the shortened content over the full file. With in.error() checked directly after the read, the function throws before it opens the file for writing, so the original stays as it was.

The second hole is on the writing side. out.write(content) can return content.size() while the bytes are still in QFile's buffer, and the real write then happens when out is destroyed, where nobody sees the result. If the device is full and the content is small enough to be buffered, the present condition is false and the function returns as if it had succeeded. Adding !out.flush() to the condition forces the buffered bytes out while the result can still be checked, and a failure then takes the existing "cannot write" path. I keep QFile and do not move to QSaveFile, since replacing the file by a rename is a larger change in behaviour than this problem calls for.

One comment becomes false and has to change with the code. The remark in the WAV branch about unopened files goes away, while the warning that the callback must return copies stays, because the tag still belongs to the local file object. The opening comment now also says what the readers do when a file cannot be opened.

A test should pin down that taglib_read and taglib_frames throw for a missing ".mp3" and a missing ".wav" path, and that an existing file of plain mp3_audio() still gives an empty result. The flush can probably be exercised on Linux by writing to /dev/full. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * reads tags back through TagLib for comparison. Two tables tie record keys to frames and serve
  * both writing and reading, so a record comes back under the keys it was written with. The byte
  * builders return data that callers can combine, and functions that write files throw when they
- * fail. Both readers open the file through one helper and copy what they need before it closes.
+ * fail. Both readers open the file through one helper and copy what they need before it closes. The
+ * helper throws when the file cannot be opened, so an empty result means that TagLib found no tag
+ * in a file it did open.
  */
 #include "support/tags_fixtures.h"
 
@@ -224,6 +226,10 @@
         if (!in.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + path.toStdString());
         content = in.readAll();
+        // After a failure readAll() still returns the bytes it got. Such a shortened copy could
+        // pass the check below and would then replace the whole file.
+        if (in.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + path.toStdString());
         // Chunks start at even offsets, so a file of odd size could not take one directly at its
         // end.
         if (!content.startsWith("RIFF") || content.size() % 2)
@@ -239,7 +245,9 @@
         content = tag + mp3_audio();
     }
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
+    // write() may only fill QFile's buffer, and the destructor cannot report a failure, so the
+    // buffer is flushed here while the result can still be checked.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size() || !out.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -329,20 +337,30 @@
 
 namespace {
 
+// Throws unless TagLib could open the file. Without this a wrong path would look like a file
+// without a tag, and a test that expects no tag would pass on it. Asks isOpen() and not isValid(),
+// because a file with damaged content may still be read for whatever TagLib finds in it.
+void require_open(const TagLib::File& file, const QString& path)
+{
+    if (!file.isOpen())
+        throw std::runtime_error("TagLib cannot open " + path.toStdString());
+}
+
 // Calls `use` with the ID3v2 tag of an MP3 or WAV file as TagLib reads it,
-// or with nullptr.
+// or with nullptr when the file has none. Throws when it cannot be opened.
 template <class Use> auto with_taglib_tag(const QString& path, Use&& use)
 {
     // Held in a variable because TagLib gets a bare pointer into it.
     const QByteArray name = QFile::encodeName(path);
     if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
         TagLib::RIFF::WAV::File file(name.constData(), false);
+        require_open(file, path);
         // The tag belongs to the file object, which is gone when this returns, so the callback
-        // must return copies and no pointers into the tag. A file that cannot be opened also gives
-        // nullptr and looks like one without a tag.
+        // must return copies and no pointers into the tag.
         return use(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
     }
     TagLib::MPEG::File file(name.constData(), false);
+    require_open(file, path);
     return use(file.hasID3v2Tag() ? file.ID3v2Tag(false) : nullptr);
 }
 
